The benchmark is meant to show what the XML guard costs, but the time it prints covers the whole read: decoding or loading the file, the guard, and whatever parsing follows. A slow run therefore does not say whether the guard is to blame. For every case, please also report the guard's own time and verdict on the same document, after the existing figures on the same line. The `full` case should also state how many attributes its elements really carry, since run without a number it claims 0 today. The time of the whole read should keep its meaning.

The opening comment promises the cost of the XML guard, but each line of output carries a single time. In the flow case the timer starts before `parseFlowDocument(flowFileText(bytes), document)` and is read while the line is printed. That time includes the decoding in `flowFileText`, the guard and, for an accepted document, the building of the DOM. In the settings cases the timer covers `loadSettingsFile(path)`, which also has to read the file from disk.

This matters most for documents that the guard accepts. A refused document stops at the guard, so its time is mostly the guard's plus some decoding. An accepted one, and `full` is the largest of these, goes on to the DOM parser, and the single figure hides how the time divides. If `full` gets slower, the output cannot say whether the guard or the later work is responsible.

The verdict has a similar weakness. The words "read" and "refused" come from the result of the whole read, and `loadSettingsFile` also returns false for reasons unrelated to attributes, such as a file that cannot be read. With the guard's own verdict beside it, a "refused" that the guard did not cause becomes recognisable.

There is also a plain mistake in the `full` output. That case takes no number, so `count` is 0 when it is run as the usage describes, and the line begins with "full, 0 attributes". Its elements in fact carry `maximumXmlAttributesPerElement` attributes, which is 64. Since I am extending this line anyway, it should state the true count.

The guard is already callable by itself: `XmlGuard.h` declares `isBoundedXml` for a `QString` and for a `QByteArray`, each with a maximum depth. I call it directly on the same document rather than trying to time it inside the readers, which would mean changing program code for the sake of a benchmark. Subtracting a separately measured DOM parse from the total would be worse, because the difference would mix the noise of two measurements and would mean nothing for a refused document.

The flow reader works on decoded text, so the flow case passes `flowFileText(bytes)` with `maximumFlowDocumentDepth`. The settings cases pass the bytes with `SettingsDialog::maximumSettingsDepth`, since the byte overload exists for checking a file's contents; the dialog probably uses that overload, and this is worth checking. A small template, `runGuard`, serves both types. Its argument is evaluated before the function body starts its timer, so the decoding of the flow text stays out of the guard's figure.

I run the guard after the whole read and not before it. Otherwise the guard would warm caches and library code for the read that follows, and the existing figure would quietly change its meaning. The price is that the guard's figure comes from a warm run, so it may be slightly lower than the guard's share within the first read. I say so in the opening comment, because a reader who subtracts one time from the other should know it.

The elapsed time of the whole read has to be stored before the guard runs. At present `timer.nsecsElapsed()` is called inside the output expression; if it stayed there, the total would include the second guard run. I therefore store the value in `whole` right after the read, and a `milliseconds` helper does the conversion that is otherwise written out at each use. Both branches then print through one `report` function, so their lines cannot drift apart.

As an example, `settings 40000` prints "settings, 40000 attributes: ", the size, "refused" and one time today. Afterwards the line has the same beginning, followed by "; guard alone: refused, " and the guard's time in milliseconds. For `full`, the line now starts with "full, 0 attributes: ". It will start with "full, 64 attributes: ", and if the file is accepted it will show "read" with the total, then "let through" with the guard's time. The bytes generated for either case do not change.

One edge case is `full` with a stray number after it. The condition accepts that, and today the number is printed although the document does not depend on it. Choosing the printed count from `full` instead of from `count` corrects this as well. For the other cases the printed number remains the N that was given. The generated element also has a fixed attribute such as `value`, so N is not the exact total that the guard counts, and I leave that convention alone.

Anything that reads this output by machine would notice the longer line, but the earlier fields keep their order and wording, apart from the corrected count. A check on this should compare verdicts and not times: with a large N both verdicts should be "refused", and for `full` the guard should say "let through" with 64 attributes on the line. The comment that describes the printed figures must change too, because it speaks of one verdict and one time.

@@ -1,4 +1,5 @@
-// Cost of the XML guard on start tags with many attributes, one case per run:
+// Cost of the XML guard on start tags with many attributes, within a whole
+// read and by itself, one case per run:
 //
 //   ./bench_xml_guard flow N       a flow document whose one Operation
 //                                  element carries N attributes, read as
@@ -11,9 +12,15 @@
 //                                  attributes as allowed: the most the guard
 //                                  lets through
 //
-// The figures printed are the size, the verdict and the time; each must be
-// a fraction of a second (the figures: 10,000 attributes 0.43 s,
-// 40,000 4.1 s, 200,000 never ending, before the cap).
+// The figures printed are the size, the verdict and the time of the whole
+// read, then the verdict and the time of the guard alone on the same
+// document; each time must be a fraction of a second (the figures: 10,000
+// attributes 0.43 s, 40,000 4.1 s, 200,000 never ending, before the cap).
+//
+// The whole read also decodes the text and builds the DOM of a document
+// that is let through, so only the second time is the guard's own. The
+// guard alone runs last: the whole read is not warmed up by it, while its
+// own time is that of a warm run.
 
 #include "flow/FlowDocument.h"
 #include "settings/SettingsDialog.h"
@@ -58,6 +65,39 @@
     return head + tag.repeated(int(room / tag.size())) + tail;
 }
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the guard alone says of a document, and how long it takes to say it.
+struct GuardRun {
+    bool passed = false;
+    double time = 0;
+};
+
+// `Text` is QString for a flow and QByteArray for a settings file: the guard
+// has an overload for each.
+template <typename Text>
+GuardRun runGuard(const Text& text, int maximumDepth)
+{
+    GuardRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.passed = isBoundedXml(text, maximumDepth);
+    run.time = milliseconds(timer);
+    return run;
+}
+
+// The one line of a case: the whole read first, then the guard alone.
+void report(QTextStream& out, const QString& which, int count, qint64 size, bool read, double whole,
+    const GuardRun& guard)
+{
+    out << which << ", " << count << " attributes: " << size << " bytes, "
+        << (read ? "read" : "refused") << ", " << whole << " ms; guard alone: "
+        << (guard.passed ? "let through" : "refused") << ", " << guard.time << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +115,16 @@
         timer.start();
         QDomDocument document;
         const bool read = parseFlowDocument(flowFileText(bytes), document);
-        out << "flow, " << count << " attributes: " << bytes.size() << " bytes, "
-            << (read ? "read" : "refused") << ", " << timer.nsecsElapsed() / 1e6 << " ms\n";
+        const double whole = milliseconds(timer);
+        const GuardRun guard = runGuard(flowFileText(bytes), maximumFlowDocumentDepth);
+        report(out, which, count, bytes.size(), read, whole, guard);
         return 0;
     }
     if ((which == QLatin1String("settings") && count > 0) || which == QLatin1String("full")) {
-        const QByteArray bytes
-            = which == QLatin1String("full") ? settingsFullOfAllowedTags() : settingsWithAttributes(count);
+        const bool full = which == QLatin1String("full");
+        // The elements of the full file carry the most allowed, whatever N is.
+        const int carried = full ? maximumXmlAttributesPerElement : count;
+        const QByteArray bytes = full ? settingsFullOfAllowedTags() : settingsWithAttributes(count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("many.kvsettings"));
         QFile file(path);
@@ -90,8 +133,9 @@
         file.close();
         timer.start();
         const bool read = QMWidgets::SettingsDialog::loadSettingsFile(path);
-        out << which << ", " << count << " attributes: " << bytes.size() << " bytes, "
-            << (read ? "read" : "refused") << ", " << timer.nsecsElapsed() / 1e6 << " ms\n";
+        const double whole = milliseconds(timer);
+        const GuardRun guard = runGuard(bytes, QMWidgets::SettingsDialog::maximumSettingsDepth);
+        report(out, which, carried, bytes.size(), read, whole, guard);
         return 0;
     }
     out << "usage: bench_xml_guard flow N | settings N | full\n";
